The settlement endpoint is also used with technicians' accounts, which are meant to be handed and to settle only the repairs that carry their own technician's name. The settlement tests don't exercise this: the stored repairs all name the same technician. A mix-up between two technicians would therefore go unnoticed on either storage backend. Please cover a technician asking by campus and by department, trying to settle someone else's repair, and meeting reservations made by an operator, including lapsed ones and the case where everything is reserved. Existing checks should stay as they are.

The helper AddRepair writes `r.technician = "张师傅"` into each repair it stores, and its comment says that only the number, department and campus vary. With that helper I cannot build a situation in which two technicians have work waiting in the same unit. Any check about whose repair is handed out would pass trivially, because one name covers all the data.

The rule itself is part of the program. The storage interface describes the technician field of RepairHold as set for a technician's account, so that only that technician's repairs are handed out. RepairOwner likewise limits which repair a settlement may mark. The service also documents that a technician's account settles only the orders dispatched to its technician. Nothing in the helper's present shape lets a settlement test reach that rule with mixed data, so I want cases that do.

The smallest way in is a fourth parameter on AddRepair, with the present name as its default. A call such as `AddRepair("D2", "心内科")` keeps storing exactly what it stores today, and the replies matched as whole strings still fit. A call that also gives the campus and 乙师傅 stores the same materials, date and signature under the other name. I prefer this to a second helper that builds its own Repair, because two copies of the fixed fields could drift apart and the whole-reply comparison depends on them.

The requests must also come from a technician's account. The fixture's ActAs creates operators with full rights, and AddAccount already takes a level and a technician name. I add ActAsTechnician beside AddRepair, following the pattern of ActAs: look the account up, create it if it is missing, then use its credentials. The lookup matters because a test may switch to the same technician more than once. I keep it in this test class, since the settlement tests are its only users for now.

The first new test stores D1 for the default technician, D2 and D3 for 乙师傅 in 东院, and D4 for 乙师傅 in 西院. Acting as 乙师傅, the department query for 东十病区 has to answer D3, although D1 is older and in the same department. If the technician were ignored, the answer would start with D1. After D3 is settled, the campus query has to return D2 with 乙师傅 in the technician field. I compare that reply whole, because the name is then checked in the reply as well as in the selection.

I ask by department before asking by campus on purpose. A reservation follows its holder, and a repair already held comes first, so asking by campus first would leave D2 reserved while the department query runs. How the two interact is a separate question, and mixing it in would make a failure harder to read. Settling D3 between the two queries keeps each expectation dependent on one rule only.

Refusal needs two checks. The technician's attempt to settle D1 must answer 0, but that alone does not prove that D1 was left untouched. So, once D2 is settled and the technician's campus query is empty, the test switches back to the operator and expects D1 to be handed out. The empty answer also shows that D4, which bears the technician's name but belongs to 西院, is not offered to a query for 东院.

The second new test covers reservations between the two kinds of account. The operator takes D1 with a hold token, and the default technician then asks. D1 is reserved and D2 belongs to 乙师傅, so the answer must be D3. The technician next tries to give D1 back with the operator's own token and must get 0. The direct storage call in the lapse test uses a holder text made of an account and a token, so the service probably builds its holder the same way, and an equal token from another account should not match.

When the operator gives D1 back, it is free and older than D2. 乙师傅 asking at that point must still get D2. This is the case where a reservation rule and an ownership rule could be confused: D1 is available, just not to this account. Under the present helper, D2 would carry the same technician as D1, and the difference could not be expressed at all.

The lapse test calls the storage directly with a time past the hold duration, and its desk-four request receives D1. At that time D2 and D3 are free as well, yet they carry the default technician. A hold that names 乙师傅 should therefore find nothing. I place that check right after the existing one and expect an empty result, so it reserves nothing and cannot disturb the settlement of D2 that follows. A hold that found a repair would change the state for the lines below it.

The concurrent test ends with all six repairs reserved by different tokens of one account. A technician whose name is on all of them should then get an empty reply, because bearing the name does not override somebody else's reservation. I add this after the comparison of the sorted numbers, so the existing check still runs first and on unchanged conditions. The threads have been joined by then, so switching the account there does not race with their requests.

The helper's comment has to change, since the technician can now vary, and the opening comment should mention what a technician's account may do. For the refused requests I check the reply body only. The status code behind each refusal still has to be checked in the service, and these cases do not need it. Since the suite is instantiated per backend, the new cases should apply to both databases without further setup.

@@ -3,7 +3,8 @@
  * parameter picks the operation: j hands out the next unsettled repair of a campus and unit, k the
  * next one of a department, s settles one, u gives a reservation back and r renews it. v submits a
  * consumable, d looks up its price and labour, h lists the catalogue and c searches it. Replies
- * are fields joined by ~ with entries ended by <>, or 1 and 0.
+ * are fields joined by ~ with entries ended by <>, or 1 and 0. A technician's account is handed
+ * and settles only the repairs that carry its technician's name.
  */
 #include "ServerFixture.h"
 #include "Service.h"
@@ -20,21 +21,30 @@
 {
 protected:
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Stores a repair of unit 维修中心 with a fixed technician, date, two materials and a signature,
-    // so replies can be matched whole. Only the number, department and campus vary. A rejected
+    // Stores a repair of unit 维修中心 with a fixed date, two materials and a signature, so replies
+    // can be matched whole. Only the number, department, campus and technician vary. A rejected
     // write marks the test failed.
-    void AddRepair(const std::string& number, const std::string& department, const std::string& campus = "东院")
+    void AddRepair(const std::string& number, const std::string& department, const std::string& campus = "东院",
+                   const std::string& technician = "张师傅")
     {
         Repair r;
         r.orderNumber = number;
         r.campus = campus;
         r.unit = "维修中心";
         r.department = department;
-        r.technician = "张师傅";
+        r.technician = technician;
         r.date = "2024年3月9日";
         r.materials = {{"水龙头", "2"}, {"阀门", "1"}};
         r.signature = "G0 X110 Y220<>G1 X220 Y220";
         ASSERT_EQ(m_storage->AddRepair(r), WriteResult::Done);
+    }
+    // The requests that follow come from the account of this technician of 东院 / 维修中心.
+    void ActAsTechnician(const std::string& technician)
+    {
+        const std::string account = "tech-" + technician;
+        if (!m_storage->FindUser(account))
+            AddAccount(account, "pw", kLevelTechnician, "东院", "维修中心", technician);
+        UseAccount(account, "pw");
     }
 };
 
@@ -77,6 +87,50 @@
     EXPECT_EQ(Settle({{"test", "s"}, {"dw", "维修中心"}}), "0") << "no order number";
 }
 
+TEST_P(SettlementTest, ATechnicianGetsAndSettlesOnlyTheirOwnRepairs)
+{
+    AddRepair("D1", "东十病区");
+    AddRepair("D2", "心内科", "东院", "乙师傅");
+    AddRepair("D3", "东十病区", "东院", "乙师傅");
+    AddRepair("D4", "东十病区", "西院", "乙师傅");
+    const Pairs campus = {{"test", "j"}, {"yq", "东院"}, {"dw", "维修中心"}};
+    const Pairs east10 = {{"test", "k"}, {"ks", "东十病区"}, {"yq", "东院"}, {"dw", "维修中心"}};
+    auto settle = [this](const std::string& number) {
+        return Settle({{"test", "s"}, {"id", number}, {"dw", "维修中心"}});
+    };
+
+    ActAsTechnician("乙师傅");
+    EXPECT_EQ(Settle(east10).substr(0, 3), "D3~") << "the older D1 is another technician's";
+    EXPECT_EQ(settle("D3"), "1");
+    EXPECT_EQ(Settle(campus), "D2~水龙头*2<>阀门*1~G0 X110 Y220<>G1 X220 Y220~乙师傅~心内科~2024年3月9日");
+    EXPECT_EQ(settle("D1"), "0") << "another technician's repair";
+    EXPECT_EQ(settle("D2"), "1");
+    EXPECT_EQ(Settle(campus), "") << "D1 is another technician's, D4 another campus's";
+    // The refused settlement left D1 waiting: an operator still gets it.
+    ActAs("东院", "维修中心");
+    EXPECT_EQ(Settle(campus).substr(0, 3), "D1~");
+}
+
+TEST_P(SettlementTest, ReservationsHoldBetweenOperatorAndTechnician)
+{
+    AddRepair("D1", "东十病区");
+    AddRepair("D2", "东十病区", "东院", "乙师傅");
+    AddRepair("D3", "东十病区");
+    const Pairs campus = {{"test", "j"}, {"yq", "东院"}, {"dw", "维修中心"}};
+    const Pairs operatorAsks = {{"test", "j"}, {"yq", "东院"}, {"dw", "维修中心"}, {"hold", "desk-one-token-1"}};
+    const Pairs release = {{"test", "u"}, {"id", "D1"}, {"dw", "维修中心"}, {"hold", "desk-one-token-1"}};
+
+    EXPECT_EQ(Settle(operatorAsks).substr(0, 3), "D1~");
+    ActAsTechnician("张师傅");
+    EXPECT_EQ(Settle(campus).substr(0, 3), "D3~") << "D1 is reserved, D2 another technician's";
+    EXPECT_EQ(Settle(release), "0") << "the same token of another account is another holder";
+    ActAs("东院", "维修中心");
+    EXPECT_EQ(Settle(release), "1");
+    // D1 is free again and older than D2, but not this technician's.
+    ActAsTechnician("乙师傅");
+    EXPECT_EQ(Settle(campus).substr(0, 3), "D2~");
+}
+
 TEST_P(SettlementTest, PriceLookupAndCatalogue)
 {
     EXPECT_EQ(Settle({{"test", "v"},
@@ -216,6 +270,10 @@
                                                      RepairHold{"op-东院-维修中心/desk-four", later, later + 60});
     ASSERT_TRUE(lapsed);
     EXPECT_EQ(lapsed->orderNumber, "D1") << "the oldest whose reservation lapsed";
+    // D2 and D3 are free at that time too, but they carry the default technician.
+    EXPECT_FALSE(m_storage->NextRepairForSettlement("东院", "维修中心", std::nullopt,
+                                                    RepairHold{"tech-乙师傅/phone-one", later, later + 60, "乙师傅"}))
+        << "a lapsed reservation does not open a repair to another technician";
 
     // One settlement per repair.
     EXPECT_EQ(Settle({{"test", "s"}, {"id", "D2"}, {"dw", "维修中心"}}), "1");
@@ -249,6 +307,9 @@
     // to two askers and none was missed.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D6"}));
+    // All six carry this technician's name, but each is reserved for one of the askers.
+    ActAsTechnician("张师傅");
+    EXPECT_EQ(Settle({{"test", "j"}, {"yq", "东院"}, {"dw", "维修中心"}}), "") << "reserved for others";
 }
 
 // Runs every test once per backend from AllBackends, with test names from BackendName.
